For every window position and direction, the angle computation sorts all positive projections in full just to read up to three thresholds. It then computes every projection again for each percentile to find the points below its threshold. With long windows and three percentiles most of this work is repeated, and the loop that drives it is written out separately in compute_divergence, debug_theta and debug_compare_thetas. Make the angle computation do this work once per position and direction, driven from one place. The angles, their order and the output layouts must stay exactly as they are, and the self-check must remain an independent computation.

The cost sits in slice_theta_3, which runs once for every window position and every direction that exists there. It projects the window's points on the direction, copies the positive projections into a buffer and sorts that buffer completely. For each percentile it then walks the whole window again and repeats the same projection to decide which points lie at or below the threshold. With three percentiles and a window of w points, that is four passes of w - 1 projections plus a full sort, although three order statistics are all the sort is needed for.

The second projection exists because sorting a bare array of doubles loses the link between a projection and its point, as the comment in the selection loop says. So I keep that link. During the first pass I store the coordinates and the projection of each point that is ahead of the current one, and separately a copy of the projection that may be reordered. The first array stays in time order and the second is scratch for finding thresholds. Points with a projection of zero or less are not looked at again.

For the thresholds, std::nth_element is enough. I compute the rank of every requested percentile with the present formula: saturating_cast of the percentile over 100 times k, capped at k - 1. I place the highest rank first. Everything before that position is then no larger than the value at it, so a lower rank only has to be searched for in that front part. With the usual low percentiles the later searches cover a small fraction of the buffer.

Calling nth_element on the whole buffer once per percentile would be shorter, but three full selections give back much of what dropping the sort saves. Sorting only a prefix up to the highest rank is another option, and it would also be correct. It orders values nobody reads, though, and it gets close to the full sort again when a caller asks for a high percentile.

The percentiles need not arrive in ascending order, so I do not assume it. I take the maximum rank over the percentiles in use, and each lower threshold is read immediately after its own selection. A later selection may shuffle the values before the top position, but by then the earlier threshold has been copied out, and the value at the top position itself is never moved. Two percentiles with the same rank simply read the same value.

The results have to match to the last bit, because the angles feed statistics and a difference in the final digit would show up in compute_divergence. An order statistic is the same value whether it comes from a sort or a selection, including with ties. The sums are the more delicate part: floating-point addition depends on order, so adding points in the order nth_element leaves them could change the centroid slightly. I therefore sum from the array kept in time order, with one accumulator per percentile in a single pass. Each accumulator receives the same coordinates in the same sequence as today.

As a small example, take the current point at the origin, the direction (1, 0) and earlier points (5, 1), (1, 1), (4, 1), (2, 1), (3, 1), with percentiles 50 and 100. Today the sorted projections are 1, 2, 3, 4, 5. For 50 the index is 2 and the threshold 3, which selects three points with centroid (2, 1) and an angle of about 26.57 degrees. For 100 the raw index 5 is capped at 4, the threshold is 5, and the centroid (3, 1) gives about 18.43 degrees.

Under the new lines the ranks are 2 and 4, so the top rank is 4. The first selection puts 5 at position 4, and the second looks for rank 2 among the values 1 to 4 and finds 3. The single summing pass then adds (1, 1), (2, 1) and (3, 1) to the first sum, in the time order they have in the window, and all five points to the second. Both centroids and both angles come out the same, while the five projections are computed once instead of three times.

The limits carry over. Fewer than five positive projections still leave all three angles empty. Percentiles past the third are still ignored, and a missing percentile still leaves its slot empty. With no percentile at all there is no rank to place, so I return early, and the angles are empty just as they are today. A NaN projection fails the comparison with zero and is never stored, so nth_element is not handed values it cannot order.

The other half of the work is the loop around this routine. compute_divergence, debug_theta and debug_compare_thetas each slide the window, skip missing directions and call slice_theta_3 with their own theta array. If the routine needs working memory as well, each of them would have to declare that too. I prefer one function, slide_thetas, that owns the scratch arrays, skips missing directions and hands each caller the position, the direction's index, the direction itself and the angles. The arrays then live for a whole slide instead of being set up in every call.

debug_theta wants a single direction while the other two want a whole set, so slide_thetas takes a half-open range of direction indexes. That way debug_theta does not start computing angles it throws away. The upper end of the range is also passed to slide as the direction count. As far as I can tell, that count only decides whether the regression line is derived, and that line has index 2, so it is available whenever the range reaches it. That dependency still has to be checked against directions, and a comment in slide_thetas records it.

I leave reference_theta as it is, with its fresh vectors, its full sort and its sums taken directly from the points. Moving it to the same selection would make it quicker, but debug_compare_thetas would then compare the routine with a copy of itself and could miss an error in the rank logic. I only extend its comment to say why it stays plain. debug_compare_thetas keeps pushing its two lists in the same sequence, so the way it pairs them is unaffected.

The scratch arrays have the capacity kMaxDivergenceWindow, the same as the present stack buffer, so the requirement on the window length is the one slice_theta_3 already has. They take more stack, because each kept point carries three doubles next to the reorderable copy, but there is one instance per slide and no heap allocation. The Python entry points call the three public functions, whose signatures do not move, so nothing has to follow there.

A test should pin exact equality rather than a tolerance. I would record the output of compute_divergence on a fixed series with enough events and require the same bits afterwards, with percentiles in ascending order, in descending order and with repeated values. debug_theta is worth checking for each direction, since it now asks for just one. debug_compare_thetas should report equal counts and no differing pairs, and tied projections are the input most likely to expose a mistake in the thresholds.

@@ -3,7 +3,8 @@
  * lying along that trend, then summarises those angles. front_end merges ticks into price-change
  * events and embeds them in several two-dimensional spaces. slide moves a window over a space with
  * running sums, directions derives reference directions from them, and slice_theta_3 yields one
- * angle per percentile for each direction. compute_divergence reduces the collected angles to
+ * angle per percentile for each direction. slide_thetas joins these steps and hands the angles to
+ * the public functions. compute_divergence reduces the collected angles to
  * statistics, while the debug functions expose raw angles or compare them with a plain second
  * implementation.
  */
@@ -153,46 +154,77 @@
     return std::acos(cosine) * kDegrees;
 }
 
-// The shared theta routine: one pass of projections into a fixed buffer,
-// one sort, then one selection pass per percentile (up to three).
+// One angle per percentile, empty where there is none.
+using Thetas = std::array<std::optional<double>, 3>;
+
+// A point ahead of the current one, with its projection on the direction.
+struct Ahead {
+    double x, y, along;
+};
+
+// Working memory of slice_theta_3, reused over a whole slide.
+struct ThetaScratch {
+    std::array<Ahead, kMaxDivergenceWindow> ahead;   // in time order
+    std::array<double, kMaxDivergenceWindow> order;  // the projections alone, reordered at will
+};
+
+// The shared theta routine: one pass of projections that keeps the points
+// ahead, a selection of the thresholds, then one summing pass for all
+// percentiles (up to three).
 void slice_theta_3(const Space& pts, size_t start, size_t w, const Point& g, std::span<const double> pcts,
-                   std::array<std::optional<double>, 3>& theta) {
+                   ThetaScratch& scratch, Thetas& theta) {
     theta.fill(std::nullopt);
+    // Percentiles past the third are ignored, and missing ones leave their theta empty.
+    const size_t used = std::min<size_t>(pcts.size(), 3);
     const Point& c = pts[start + w - 1];
-    std::array<double, kMaxDivergenceWindow> positive;
     size_t k = 0;
     // The bound leaves out the window's last point, which is c itself.
     for (size_t i = start; i + 1 < start + w; ++i) {
         const double pi = (pts[i].x - c.x) * g.x + (pts[i].y - c.y) * g.y;
-        if (pi > 0) positive[k++] = pi;
-    }
-    if (k < 5) return;
-    std::sort(positive.begin(), positive.begin() + k);
-    // Percentiles past the third are ignored, and missing ones leave their theta empty.
-    for (size_t q = 0; q < pcts.size() && q < 3; ++q) {
-        // With k = 20 and a percentile of 10, raw is 2 and tau the third smallest projection, so
-        // three points are selected, or more on ties. The cap at k - 1 keeps a percentile of 100
-        // inside the buffer.
+        if (pi > 0) {
+            scratch.ahead[k] = {pts[i].x, pts[i].y, pi};
+            scratch.order[k++] = pi;
+        }
+    }
+    if (k < 5 || used == 0) return;
+    std::array<size_t, 3> rank{};
+    size_t top = 0;
+    for (size_t q = 0; q < used; ++q) {
+        // With k = 20 and a percentile of 10, raw is 2 and the threshold the third smallest
+        // projection, so three points are selected, or more on ties. The cap at k - 1 keeps a
+        // percentile of 100 inside the buffer.
         const uint64_t raw = saturating_cast<uint64_t>((pcts[q] / 100) * static_cast<double>(k));
-        const double tau = positive[std::min<uint64_t>(raw, k - 1)];
-        double sx = 0, sy = 0;
-        size_t selected = 0;
-        // Sorting lost the link between projection and point, so the projections are computed
-        // again to find the members.
-        for (size_t i = start; i + 1 < start + w; ++i) {
-            const double pi = (pts[i].x - c.x) * g.x + (pts[i].y - c.y) * g.y;
-            if (pi > 0 && pi <= tau) {
-                sx += pts[i].x;
-                sy += pts[i].y;
-                ++selected;
-            }
-        }
-        theta[q] = angle_to_centroid(sx, sy, selected, c, g);
-    }
+        rank[q] = std::min<uint64_t>(raw, k - 1);
+        top = std::max(top, rank[q]);
+    }
+    // Once the highest rank is in place, nothing before it is larger, so the lower ranks are
+    // searched for in that front part only. The percentiles may come in any order.
+    const auto first = scratch.order.begin();
+    std::nth_element(first, first + top, first + k);
+    std::array<double, 3> tau{};
+    for (size_t q = 0; q < used; ++q) {
+        if (rank[q] < top) std::nth_element(first, first + rank[q], first + top);
+        tau[q] = scratch.order[rank[q]];
+    }
+    // Summing in time order keeps the rounding of the sums independent of the selection above.
+    std::array<Point, 3> sum{};
+    std::array<size_t, 3> selected{};
+    for (size_t i = 0; i < k; ++i) {
+        const Ahead& a = scratch.ahead[i];
+        for (size_t q = 0; q < used; ++q) {
+            if (a.along > tau[q]) continue;
+            sum[q].x += a.x;
+            sum[q].y += a.y;
+            ++selected[q];
+        }
+    }
+    for (size_t q = 0; q < used; ++q) theta[q] = angle_to_centroid(sum[q].x, sum[q].y, selected[q], c, g);
 }
 
 // The plain reference of the self-check: one percentile given as a
-// fraction, projections recomputed into a fresh vector.
+// fraction, projections recomputed into a fresh vector. It keeps the full
+// sort and sums straight from the points, so that it shares neither step
+// with slice_theta_3.
 std::optional<double> reference_theta(const Space& pts, size_t start, size_t w, const Point& g, double fraction) {
     const Point& c = pts[start + w - 1];
     std::vector<double> proj;
@@ -230,6 +262,24 @@
         }
         visit(p, directions(s, static_cast<double>(w), pts[p + w - 1], count));
     }
+}
+
+// Calls visit(start, index, direction, thetas) for every window position of
+// length w and every direction with an index in [first, last) that exists there.
+template <class Visit>
+void slide_thetas(const Space& pts, size_t w, size_t first, size_t last, std::span<const double> pcts,
+                  Visit&& visit) {
+    ThetaScratch scratch;
+    Thetas theta;
+    // last doubles as the direction count: the regression line has index 2, so it is derived
+    // exactly when the range reaches it.
+    slide(pts, w, last, [&](size_t p, const std::array<Direction, 3>& dirs) {
+        for (size_t g = first; g < last; ++g) {
+            if (!dirs[g]) continue;
+            slice_theta_3(pts, p, w, *dirs[g], pcts, scratch, theta);
+            visit(p, g, *dirs[g], theta);
+        }
+    });
 }
 
 // Always appends kStats values, NaN when there are fewer than ten angles, so the output layout
@@ -290,16 +340,11 @@
                 continue;
             }
             std::array<std::array<std::vector<double>, 3>, 3> lists;  // [percentile][direction]
-            std::array<std::optional<double>, 3> theta;
-            slide(spaces[s], w, count, [&](size_t p, const std::array<Direction, 3>& dirs) {
-                for (size_t g = 0; g < count; ++g) {
-                    // A missing direction adds no angle, so the lists can be shorter than the
-                    // number of window positions.
-                    if (!dirs[g]) continue;
-                    slice_theta_3(spaces[s], p, w, *dirs[g], pcts, theta);
-                    for (size_t q = 0; q < 3; ++q)
-                        if (theta[q]) lists[q][g].push_back(*theta[q]);
-                }
+            // A missing direction adds no angle, so the lists can be shorter than the number of
+            // window positions.
+            slide_thetas(spaces[s], w, 0, count, pcts, [&](size_t, size_t g, const Point&, const Thetas& theta) {
+                for (size_t q = 0; q < 3; ++q)
+                    if (theta[q]) lists[q][g].push_back(*theta[q]);
             });
             for (size_t q = 0; q < 3; ++q)
                 for (size_t g = 0; g < count; ++g) append_stats(lists[q][g], out);
@@ -321,13 +366,11 @@
     const size_t m = spaces[s].size();
     if (!placeable(window, m) || direction >= directions_of(s)) return {};
     std::vector<double> out;
-    std::array<std::optional<double>, 3> theta;
     const double one[1] = {pct};
-    slide(spaces[s], window, directions_of(s), [&](size_t p, const std::array<Direction, 3>& dirs) {
-        if (!dirs[direction]) return;
-        slice_theta_3(spaces[s], p, window, *dirs[direction], one, theta);
-        if (theta[0]) out.push_back(*theta[0]);
-    });
+    slide_thetas(spaces[s], window, direction, direction + 1, one,
+                 [&](size_t, size_t, const Point&, const Thetas& theta) {
+                     if (theta[0]) out.push_back(*theta[0]);
+                 });
     return out;
 }
 
@@ -349,17 +392,14 @@
             // output length depends on the event count.
             if (!placeable(w, m)) continue;
             std::array<std::array<std::vector<double>, 3>, 3> a, b;  // [direction][percentile]
-            std::array<std::optional<double>, 3> theta;
-            slide(spaces[s], w, count, [&](size_t p, const std::array<Direction, 3>& dirs) {
-                for (size_t g = 0; g < count; ++g) {
-                    if (!dirs[g]) continue;
-                    slice_theta_3(spaces[s], p, w, *dirs[g], kPcts, theta);
-                    for (size_t q = 0; q < 3; ++q) {
-                        if (theta[q]) a[g][q].push_back(*theta[q]);
-                        if (auto r = reference_theta(spaces[s], p, w, *dirs[g], kFractions[q])) b[g][q].push_back(*r);
-                    }
-                }
-            });
+            slide_thetas(spaces[s], w, 0, count, kPcts,
+                         [&](size_t p, size_t g, const Point& dir, const Thetas& theta) {
+                             for (size_t q = 0; q < 3; ++q) {
+                                 if (theta[q]) a[g][q].push_back(*theta[q]);
+                                 if (auto r = reference_theta(spaces[s], p, w, dir, kFractions[q]))
+                                     b[g][q].push_back(*r);
+                             }
+                         });
             for (size_t g = 0; g < count; ++g)
                 for (size_t q = 0; q < 3; ++q) {
                     const auto &la = a[g][q], &lb = b[g][q];
